The source map tests can pass with a wrong mapping. Most cases look at one character of a code block, so an error at its first character or on another line goes unnoticed. The lookup takes the first match even if the text occurs twice, the mapped source file is ignored, and one failed lookup ends the whole table. Mapping with custom patterns, after a sub-filter, and when a filter is reused for another non-empty page is not checked at all. Make these tests strict, because script authors rely on the mapped positions to find their errors.

The position test takes the script, searches for `c.found`, steps `c.skip` characters into the match and compares the mapped `Line` and `Col`. That is one position per case. The map has to be right for every character of a code block, because a compiler message can point at any of them. A mapping that is wrong at the first character of a block, but right one character later, passes a case that only looks at the later character.

The lookup itself has a weakness. `script.find(c.found)` returns the first match and says nothing about a second one. The filter writes `Print(` and quoted HTML around the code, so a short search text can easily occur in both. If that happens, the case quietly checks a place its author did not mean. I find no such collision among the present cases, but the test should report one instead of choosing.

Two more details weaken the same loop. `LineColAt` returns a position without a source file, and the loop never looks at `mapped.SourceFile`, so these cases say nothing about the file. The `ASSERT_NE` leaves the test function at the first missing text, which means one stale search text hides the results of the cases after it.

The neighbouring tests have related gaps. The pattern test compares only the script text, although the length of the open and eval patterns decides where the code starts in the page. The sub-filter test also compares only text. `SourceMap()` promises a mapping onto the text as it stood after the sub-filters ran, and that promise deserves a check. The reuse test processes an empty page and expects an empty map, which does not show what a second page with content gets.

I start with three small helpers next to `LineColAt`. `OnlyPlaceOf` returns `npos` when the text is missing or occurs more than once. `ExpectMapsTo` maps one script index and checks the file, the line and the column. `ExpectCodeMapsBack` takes a code block, finds it in the page and in the script, and checks each of its positions, including the one just past its end.

The expected values in `ExpectCodeMapsBack` come from the page through `LineColAt`, not from numbers typed by hand. Code is copied unchanged, so character `i` of the block in the script must map to character `i` of the block in the page. An alternative is to add more rows with a `skip`, a line and a column to the existing table. That would take one row per character, and each row would be another chance to miscount. The existing rows stay useful, because they fix concrete numbers independently of the helper.

Take the page `<i><?dsp=u +\r\n  v?></i>`. Its script is `Print('<i>');Print(u +\r\n  v);Print('</i>');`. The code `u +\r\n  v` has eight characters, so nine positions are checked. The first is line 1, column 20 in the script and must map to line 1, column 10 in the page. The last one is just past `v`, at line 2, column 4 in both texts. A single-position case would cover one of these nine.

The position just past the code needs care. It belongs to the code, because that is where the compiler reports what the block still lacked, unless another piece of copied code starts right there. In that exceptional case it maps to the start of the second piece. I therefore keep two directly touching copied blocks out of the new character-by-character table, where the end check would expect the wrong thing.

Text that the filter writes follows a different rule: all of it maps to the start of what it stands for. For `ab<?dsp=v?>cd` the script is `Print('ab');Print(v);Print('cd');`. The twelve characters of the first statement map to column 1, the six of `Print(` to column 3, the two of `);` to column 10, and the twelve of the last statement to column 12. A second table gives the number of characters for each such stretch and checks them all. It also has a run of HTML with a line break, whose whole statement must still map to line 1, column 1.

For the custom patterns, each row gets the code blocks that its page contains. In `a{{!x}}b{{y;}}` the `x` is at column 5, after a two-character open pattern and a one-character eval pattern. With the present lines, a map that assumed another pattern length would pass, since only the script text is compared. With the new lines the row fails on the column. The row with `==` as its eval pattern does the same for a longer eval pattern.

The sub-filter case shows clearly why the input matters. The page `a[[=x?>b` becomes `a<?dsp=x?>b` before the HTML filter sees it. The `x` is at column 5 in the first text and at column 8 in the second. The script places it at column 18, and the mapping must give 8. Today the test would accept 5, or any other number, because it never asks.

For reuse, I process `<?dsp y?>` with the same filter before the empty page. Its script is just ` y`, which must map to columns 6 and 7, with the end at 8. Column 14 now lies beyond the script, so it must come back unchanged, whereas entries kept from the longer page could still answer for it. I also check both sides of the first script's end: column 16 is the end and maps to page column 11, while column 17 is past it and comes back as it is.

In the position loop I replace the assertion with `ADD_FAILURE()` and `continue`. A missing or ambiguous text is still a failure, and the message still prints the script, but the remaining cases run. Inside `ExpectCodeMapsBack` I can keep `ASSERT_NE`, because it only leaves the helper and the caller's loop goes on. The messages carry the script index, since a loop over characters would otherwise not say which one failed.

The comment on `found` has to change, because the text is now required to occur once instead of being taken at its first occurrence. All existing expectations keep their values, and the filter itself needs no change. I expect the stricter checks to hold, because they follow from the documented mapping rules, but a run of the suite still has to confirm that. I leave out lone CR characters and surrogate pairs before code, because how columns are counted there should be checked against the tokenizer first.

@@ -106,6 +106,44 @@
     return pos;
 }
 
+// Where a text stands in another one; npos also when it stands there twice,
+// since a check could then look at the wrong place.
+size_t OnlyPlaceOf(const std::u16string& text, const std::u16string& what)
+{
+    const size_t at = text.find(what);
+    if (at != std::u16string::npos && text.find(what, at + 1) != std::u16string::npos)
+        return std::u16string::npos;
+    return at;
+}
+
+// One place in the script must map to this line and column of the same file.
+void ExpectMapsTo(const TtvsSourceMap& map, const std::u16string& script, size_t index,
+                  int32_t line, int32_t col)
+{
+    const TSourceFile file(u"*MainModule*", u"");
+    TScriptPos pos = LineColAt(script, index);
+    pos.SourceFile = &file;
+    const TScriptPos mapped = map.InputPos(pos);
+    EXPECT_EQ(mapped.SourceFile, &file) << "at script index " << index;
+    EXPECT_EQ(mapped.Line, line) << "at script index " << index;
+    EXPECT_EQ(mapped.Col, col) << "at script index " << index;
+}
+
+// Each character of a code block, and the position just past it, must map to
+// the same place of the block in the page.
+void ExpectCodeMapsBack(const TtvsSourceMap& map, const std::u16string& page,
+                        const std::u16string& script, const std::u16string& code)
+{
+    const size_t inPage = OnlyPlaceOf(page, code);
+    const size_t inScript = OnlyPlaceOf(script, code);
+    ASSERT_NE(inPage, std::u16string::npos) << testing::PrintToString(page);
+    ASSERT_NE(inScript, std::u16string::npos) << testing::PrintToString(script);
+    for (size_t i = 0; i <= code.size(); ++i) {
+        const TScriptPos expected = LineColAt(page, inPage + i);
+        ExpectMapsTo(map, script, inScript + i, expected.Line, expected.Col);
+    }
+}
+
 } // namespace
 
 // Compiler messages point into the script; the author needs the place in
@@ -115,7 +153,7 @@
     const struct {
         const char* name;
         std::u16string page;
-        std::u16string found; // first occurrence in the script; empty: its end
+        std::u16string found; // stands once in the script; empty: the script's end
         size_t skip;          // characters into what was found
         int32_t line, col;    // the expected place in the page
     } cases[] = {
@@ -143,11 +181,66 @@
         TtvsHtmlFilter filter;
         filter.SetPatternOpen(u"<?dsp");
         const std::u16string script = filter.Process(c.page, nullptr);
-        const size_t at = c.found.empty() ? script.size() : script.find(c.found);
-        ASSERT_NE(at, std::u16string::npos) << testing::PrintToString(script);
-        const TScriptPos mapped = filter.SourceMap().InputPos(LineColAt(script, at + c.skip));
-        EXPECT_EQ(mapped.Line, c.line);
-        EXPECT_EQ(mapped.Col, c.col);
+        const size_t at = c.found.empty() ? script.size() : OnlyPlaceOf(script, c.found);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "not found exactly once in " << testing::PrintToString(script);
+            continue;
+        }
+        ExpectMapsTo(filter.SourceMap(), script, at + c.skip, c.line, c.col);
+    }
+}
+
+TEST(tvsHtmlFilter, EachCharacterOfCodeMapsBack)
+{
+    const struct {
+        const char* name;
+        std::u16string page;
+        std::u16string code;
+    } cases[] = {
+        {"html on both sides", u"<p><?dsp g; ?></p>", u" g; "},
+        {"html that grows in the script", u"it's\t'<?dsp h; ?>", u" h; "},
+        {"several lines", u"a\r\nb<?dsp if c then\r\n\td;\r\n  e; ?>z",
+         u" if c then\r\n\td;\r\n  e; "},
+        {"lines ending in LF alone", u"<?dsp p;\nq;\n?>r", u" p;\nq;\n"},
+        {"expression over two lines", u"<i><?dsp=u +\r\n  v?></i>", u"u +\r\n  v"},
+        {"unterminated block", u"k<?dsp m :=\r\n n", u" m :=\r\n n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TtvsHtmlFilter filter;
+        filter.SetPatternOpen(u"<?dsp");
+        const std::u16string script = filter.Process(c.page, nullptr);
+        ExpectCodeMapsBack(filter.SourceMap(), c.page, script, c.code);
+    }
+}
+
+TEST(tvsHtmlFilter, WrittenTextMapsToTheStartOfItsSource)
+{
+    const struct {
+        const char* name;
+        std::u16string page;
+        std::u16string found; // stands once in the script
+        size_t count;         // how many of its characters to check
+        int32_t line, col;    // the one place in the page they all map to
+    } cases[] = {
+        {"html with a line break", u"ab\r\n<?dsp x ?>", u"Print('ab'#13#10);", 18, 1, 1},
+        {"html before an eval block", u"ab<?dsp=v?>cd", u"Print('ab');", 12, 1, 1},
+        {"open pattern", u"ab<?dsp=v?>cd", u"Print(v", 6, 1, 3},
+        {"close pattern", u"ab<?dsp=v?>cd", u");Print('cd", 2, 1, 10},
+        {"html after an eval block", u"ab<?dsp=v?>cd", u"Print('cd');", 12, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TtvsHtmlFilter filter;
+        filter.SetPatternOpen(u"<?dsp");
+        const std::u16string script = filter.Process(c.page, nullptr);
+        const size_t at = OnlyPlaceOf(script, c.found);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "not found exactly once in " << testing::PrintToString(script);
+            continue;
+        }
+        for (size_t i = 0; i < c.count; ++i)
+            ExpectMapsTo(filter.SourceMap(), script, at + i, c.line, c.col);
     }
 }
 
@@ -162,7 +255,14 @@
     // Past the end of the script, and the null position.
     EXPECT_EQ(filter.SourceMap().InputPos({&file, 9, 5}), TScriptPos(&file, 9, 5));
     EXPECT_EQ(filter.SourceMap().InputPos({}), TScriptPos());
-    // Each Process starts a new map.
+    // The script ends at column 16; only what lies past that is outside.
+    EXPECT_EQ(filter.SourceMap().InputPos({&file, 1, 16}), TScriptPos(&file, 1, 11));
+    EXPECT_EQ(filter.SourceMap().InputPos({&file, 1, 17}), TScriptPos(&file, 1, 17));
+    // Each Process starts a new map: nothing of the longer page is left.
+    const std::u16string shorter = u"<?dsp y?>";
+    const std::u16string script = filter.Process(shorter, nullptr);
+    ExpectCodeMapsBack(filter.SourceMap(), shorter, script, u" y");
+    EXPECT_EQ(filter.SourceMap().InputPos({&file, 1, 14}), TScriptPos(&file, 1, 14));
     filter.Process(u"", nullptr);
     EXPECT_TRUE(filter.SourceMap().Empty());
 }
@@ -173,11 +273,13 @@
         std::u16string open, close, eval;
         std::u16string page;
         std::u16string expected;
-    } cases[] = {
-        {u"<?pas", u"?>", u"=", u"<?pas=x?><?dsp y?>", u"Print(x);Print('<?dsp y?>');"},
-        {u"{{", u"}}", u"!", u"a{{!x}}b{{y;}}", u"Print('a');Print(x);Print('b');y;"},
-        {u"{{", u"}}", u"==", u"{{=x}}{{==y}}", u"=xPrint(y);"},
-        {u"<%", u"%>", u"=", u"<%=a%%>", u"Print(a%);"},
+        std::vector<std::u16string> codes; // the code blocks, to be mapped back
+    } cases[] = {
+        {u"<?pas", u"?>", u"=", u"<?pas=x?><?dsp y?>", u"Print(x);Print('<?dsp y?>');", {u"x"}},
+        {u"{{", u"}}", u"!", u"a{{!x}}b{{y;}}", u"Print('a');Print(x);Print('b');y;",
+         {u"x", u"y;"}},
+        {u"{{", u"}}", u"==", u"{{=x}}{{==y}}", u"=xPrint(y);", {u"=x", u"y"}},
+        {u"<%", u"%>", u"=", u"<%=a%%>", u"Print(a%);", {u"a%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.page));
@@ -185,7 +287,10 @@
         filter.SetPatternOpen(c.open);
         filter.SetPatternClose(c.close);
         filter.SetPatternEval(c.eval);
-        EXPECT_EQ(filter.Process(c.page, nullptr), c.expected);
+        const std::u16string script = filter.Process(c.page, nullptr);
+        EXPECT_EQ(script, c.expected);
+        for (const auto& code : c.codes)
+            ExpectCodeMapsBack(filter.SourceMap(), c.page, script, code);
     }
 }
 
@@ -223,6 +328,10 @@
     filter.SetPatternOpen(u"<?dsp");
     filter.SetSubFilter(&brackets);
     EXPECT_EQ(filter.Process(u"a[[=x?>b", nullptr), u"Print('a');Print(x);Print('b');");
+
+    // The source map leads to the text the sub-filter made, not to its input.
+    ExpectCodeMapsBack(filter.SourceMap(), u"a<?dsp=x?>b",
+                       u"Print('a');Print(x);Print('b');", u"x");
 
     // Chains run innermost first.
     TReplaceFilter inner(u"{", u"[[");
